When `check_fence` finds a damaged fence, it names only the first changed byte and its present value, then aborts. That does not show whether the code under test ran one byte past a buffer, overran it by a kilobyte, or wrote somewhere unrelated, so each such crash has to be replayed in a debugger.

The report should also say how far the damage extends and where it lies relative to the nearest region that the harness opened. It should stay short when the damage is scattered. The existing first line should stay as it is, and the run should still abort.

At present `check_fence` compares each region in `fenced` with the canary image, word by word until something differs and then byte by byte. At the first differing byte it prints the linear address and the present value, and it calls `std::abort()` on the spot. The scan stops there, so whatever else was overwritten is never looked at.

This matters most in a build without AddressSanitizer. There, as the header says, only writes can be seen, and only by this check, which runs after the code under test has finished. No stack points at the culprit, so the shape of the damage is the only evidence. A run of bytes directly behind an open region suggests an overrun, bytes directly before one suggest a wrong start or an index below zero, and a lone byte far away suggests a bad segment.

Two pieces of information are missing. The first is the extent of the damage, which the scan can gather by carrying on instead of aborting. The second is the layout the harness asked for. `fence_memory` sorts the open regions into the local vector `holes`, which is gone when the function returns, and only the complement survives in `fenced`. I therefore keep the sorted list beside `fenced`, as `opened`, and let the fence computation iterate over it directly, so that there is one list and not a copy.

I could derive the open regions from the gaps between the entries of `fenced`, but that would be misleading. The video window is also a gap there, touching regions would appear as one, and an empty region would have no gap at all. The harness's own list gives the sizes and addresses that its author knows. The first 500h bytes and the video window stay out of it, because the harness did not open them.

For the scan, I let the byte loop collect runs of consecutive changed bytes as `Region` values. The fast word loop stays as it is, so an intact fence costs the same comparisons as today. Once a region contains a difference, the rest of that region is compared byte by byte. That is slower, but it happens only on the way to an abort. The loop stays inside `check_fence` because the bytes may be poisoned, and that function carries the `no_sanitize_address` attribute. The helpers that print receive only addresses and never touch the machine's memory.

The distance calculation relies on a run never overlapping an open region. `fence_memory` guarantees this: it ends a fenced region at the start of a hole and resumes at the hole's end. Even an empty hole in the middle of fenced memory splits it into two entries. A run is collected within one entry of `fenced`, so it lies wholly before or wholly after each open region, and the unsigned subtraction in `bytes_between` cannot wrap. Empty regions are worth keeping, since a harness may open a buffer of zero bytes, and a write at its address is exactly the kind of bug to recognise.

Take a fence with one open region from 20000h to 20100h, and code that writes 00h to the four bytes from 20100h and to the byte at 30000h. None of those addresses has 00h as its canary. Today the output is the single line saying that the byte at linear 20100h was written and is now 00h. With the change, that line comes first. A second line then gives 4 bytes changed from 20100h, 0 bytes after the end of the open region of 256 bytes at 20000h. A third gives 1 byte changed from 30000h, 65280 bytes after the same end.

With `fence_memory({})`, as the keyboard harness calls it, there is no region to measure from, so the line for a run ends after its size and address. When a run is equally far from two regions, the one that comes first in the sorted order is named, which favours reading the damage as an overrun. Scattered damage could otherwise flood the output, so I print at most eight runs and then the number of those left out.

One limit remains from the canary scheme itself. A byte that is overwritten with its own canary value looks untouched, so a single long write can show up as two runs, or appear a little short. The report therefore says that bytes changed, and does not claim to measure the write. The comment on the scan should say so too.

A test should pin down that the first line keeps its text and the process still aborts. It should cover a run directly after a region, one directly before a region, a fence with no open regions, and an empty open region with changed bytes on both sides. It should also produce nine separate runs, to see eight of them printed and one counted. An intact fence must still return without output.

@@ -18,6 +18,11 @@
                                 {vpc::video_window_end, vpc::address_space_bytes}};
 
 std::vector<Region> fenced;
+// The open regions of the same fence, by ascending start, for the report of a write outside them.
+std::vector<Region> opened;
+
+// How many runs of changed bytes a report describes; the others are only counted.
+constexpr size_t reported_runs = 8;
 
 uint8_t canary(uint32_t at) { return static_cast<uint8_t>(0xA5u ^ (at >> 3) ^ (at * 0x3Bu)); }
 
@@ -33,6 +38,30 @@
 
 uint8_t* memory_bytes() { return machine().memory().data(); }
 
+// The bytes that lie between a run of fenced bytes and an open region; the two never overlap.
+uint32_t bytes_between(const Region& run, const Region& region) {
+    return run.begin >= region.end ? run.begin - region.end : region.begin - run.end;
+}
+
+// The open region nearest to `run`, the first of equally near ones; nullptr when none is open.
+const Region* nearest_open(const Region& run) {
+    const Region* nearest = nullptr;
+    for (const Region& region : opened) {
+        if (!nearest || bytes_between(run, region) < bytes_between(run, *nearest)) nearest = &region;
+    }
+    return nearest;
+}
+
+void print_run(const Region& run) {
+    std::fprintf(stderr, "fence: %u byte(s) changed from %05Xh", run.end - run.begin, run.begin);
+    if (const Region* region = nearest_open(run)) {
+        const char* side = run.begin >= region->end ? "after the end" : "before the start";
+        std::fprintf(stderr, ", %u byte(s) %s of the open region of %u byte(s) at %05Xh",
+                     bytes_between(run, *region), side, region->end - region->begin, region->begin);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 vpc::Machine& machine() {
@@ -45,12 +74,12 @@
     uint8_t* bytes = memory_bytes();
     ASAN_UNPOISON_MEMORY_REGION(bytes, vpc::address_space_bytes);
 
-    std::vector<Region> holes(open);
-    std::sort(holes.begin(), holes.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    opened.assign(open);
+    std::sort(opened.begin(), opened.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
     fenced.clear();
     for (Region area : fenceable) {
         uint32_t at = area.begin;
-        for (const Region& hole : holes) {
+        for (const Region& hole : opened) {
             if (hole.end <= at || hole.begin >= area.end) continue;
             if (hole.begin > at) fenced.push_back({at, hole.begin});
             at = std::max(at, hole.end);
@@ -68,6 +97,7 @@
 __attribute__((no_sanitize_address)) void check_fence() {
     const uint8_t* bytes = memory_bytes();
     const uint8_t* image = canary_image();
+    std::vector<Region> runs;
     for (const Region& r : fenced) {
         uint32_t a = r.begin;
         for (; a + 8 <= r.end; a += 8) {
@@ -76,13 +106,23 @@
             std::memcpy(&want, image + a, 8);
             if (have != want) break;
         }
+        // A byte written with its own canary value goes unseen, and so can split a run.
+        bool in_run = false;
         for (; a < r.end; ++a) {
-            if (bytes[a] != image[a]) {
-                std::fprintf(stderr, "fence: byte at linear %05Xh was written (now %02Xh)\n", a, bytes[a]);
-                std::abort();
-            }
+            bool changed = bytes[a] != image[a];
+            if (changed && !in_run) runs.push_back({a, a});
+            if (changed) runs.back().end = a + 1;
+            in_run = changed;
         }
     }
+    if (runs.empty()) return;
+
+    uint32_t first = runs.front().begin;
+    std::fprintf(stderr, "fence: byte at linear %05Xh was written (now %02Xh)\n", first, bytes[first]);
+    size_t shown = std::min(runs.size(), reported_runs);
+    for (size_t i = 0; i < shown; ++i) print_run(runs[i]);
+    if (runs.size() > shown) std::fprintf(stderr, "fence: %zu more run(s) of changed bytes\n", runs.size() - shown);
+    std::abort();
 }
 
 void fill_memory(uint32_t at, const uint8_t* source, size_t count) {
